Several blit tests look at only part of the bitmap they draw into. The overlapping copy checks just the copied square, the refused and one-pixel calls check only the corner, and the mirrored and partly sourced stretches check only the first row. A blit that wrote outside its rectangle, or got a later row wrong, would pass. These tests should judge the entire destination and name the wrong pixels on failure. Coverage is also wanted for raster operations that mix brush, source and destination, for a moved brush origin, and for stretching under a clip.

A blit makes two promises: the pixels in its rectangle get the right values, and the other pixels keep theirs. The tests here are good at the first promise and uneven at the second. The clipping test does walk its whole 8 by 8 destination, but several others stop at the rectangle they expect to change, or at one row of it.

The overlapping copy shows the gap best. With `dir` equal to 1, `from` is 0 and `to` is 1, so a 5 by 5 square moves down and right on a 6 by 6 bitmap. The loops start at `to`, so row 0 and column 0 are never read afterwards. If the copy also spilled into pixel (0, 0), the test would still pass. The picture I want expects `RGB(0, 0, 7)` there, the old value, and still expects `RGB(2, 1, 7)` at (3, 2), which is what the present formula gives.

The refusal test has the same weakness. After the refused and empty calls it reads only `dest.At(0, 0)`, and after the 1 by 1 `DSTINVERT` it again reads only that pixel. An inversion of the whole 4 by 4 bitmap would satisfy it. Under the new check, (0, 0) must be `RGB(254, 254, 254)` and the fifteen other pixels must still be `RGB(1, 1, 1)`.

The stretch tests miss rows instead. The mirrored copy into `same` reads row 0 alone, although the bitmap is 3 by 2, and the partly sourced stretch reads row 0 of an 8 by 2 destination. In the latter, pixel (0, 1) should be `RGB(1, 1, 0)`, because two destination rows map onto two source rows. At present any value there goes unnoticed, and a row mix-up is a likely mistake in a scaling loop.

I could add more nested loops to each test, but that repeats the same few lines everywhere, and a wrong fill would then print one failure per pixel. A single comparison, `PictureIs`, fits better: it takes a `MemoryDC` and a function from (x, y) to the expected `COLORREF`, and walks the surface's own width and height. A test then cannot choose too small a range by accident.

I make it return `testing::AssertionResult` rather than calling `EXPECT_EQ` inside. The failure is then reported at the line of the test that asked, which matters when one test compares several pictures. The message gives the count of wrong pixels and lists at most eight of them, with the shown and the wanted colour in `RGB(...)` form. Where the overlapping test uses an `ASSERT_EQ` today, I keep the fatal form with `ASSERT_TRUE`.

Several expected pictures are one colour, or one rectangle on a background, so `Plain` and `Patch` cover those. `Patch` treats the right and bottom sides as exclusive, the same as the `x < 5` and `y < 6` bounds in the clipping test. That lets the clipping test use a single `expected` rectangle both for the pixels and for the rectangle reported through `drawn`. `Paint` fills a bitmap from the same kind of function, and `Ramp` becomes a one-line use of it.

The `PatBlt` test converts directly. After the first call only columns 1 and 2 of the first row hold the brush colour. After `PATINVERT` over all 6 by 2 pixels, those two are black and the rest are `RGB(0, 128, 255)`. The null brush then turns (0, 1) black and must leave everything else. The present lines sample four pixels after the first step, two after the second and one after the third, and each of those values is still demanded.

Comparing whole pictures also makes a test of ternary operations through the DC worthwhile. The new one gives source and destination a different colour at each position, selects a solid brush, and copies a 3 by 2 rectangle to (1, 2) from source position (0, 1). Inside the rectangle it expects `ReferenceRop` of brush, `source(x - 1, y - 1)` and `under(x, y)`; outside it expects `under`. `ReferenceRop` is used instead of `Rop3` so that the expectation does not come from the evaluator under test. It works on `COLORREF` values without conversion, because the operation is bitwise and a colour and a pixel differ only in the order of their bytes.

For `SRCINVERT` at destination (1, 2), the source pixel is (0, 1), `RGB(0, 0xCC, 90)`, and the old destination is `RGB(40, 100, 0xAA)`. The expected result is therefore `RGB(40, 168, 240)`. Reading the source one column off would change the red byte, and one row off the blue byte. The same test also compares the source bitmap afterwards, since a blit has no business writing to it.

The brush origin needs a case of its own, since a pattern anchored at zero cannot tell an origin that is honoured from one that is ignored. The declarations say that a pattern repeats every 8 pixels from the DC's brush origin, so I set it to (3, 5) before selecting the brush. The pattern is white along its top row and left column, so a shift on either axis shows. Column 3 and row 5 must be the background colour, and so must column 11 and row 13. The part above and left of the origin matters too, because there the offset into the pattern is negative: at (0, 0) the expected colour is the text colour.

The mirroring test gains two equal-size cases. One mirrors only the source height, which should swap the rows and leave the columns. The other uses negative extents on both sides, where the signs cancel and the ramp comes out upright. Both follow from the rule in the test's name, that opposite signs mirror, and from the way a negative extent runs back from its position.

Stretching under a clip has one particular trap: if the scale were worked out from the clipped rectangle instead of the full one, the picture would slide. The new case doubles the 3 by 2 ramp into 6 by 4 with a clip of (1, 1) to (4, 3), upright and mirrored, using `SRCINVERT` over a flat colour. Upright, pixel (3, 2) must come from source (1, 1); mirrored, it comes from source (1, 0). Pixels outside the clip must keep the flat colour, which catches an ignored clip as well.

I leave the other expectations as they are, and I do not extend the cases to how modes combine dropped colour pixels, since I would need to check the exact rule first. The objects that the new tests create are deselected before they are deleted, because the header says an object still selected into a DC is not freed. The only new include is `<string>`, for building the failure list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gdi/dc.h"
@@ -98,6 +99,45 @@
     COLORREF At(int x, int y) const { return zq::gdi::ColorFromPixel(Pixels().At(x, y)); }
     void Set(int x, int y, COLORREF c) const { Pixels().Row(y)[x] = Pixels().Fit(zq::gdi::PixelFromColor(c)); }
 };
+
+// A colour as the tests write it, for failure messages.
+std::string RgbText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether a DC's whole bitmap shows picture(x, y), the pixels that drawing should have left
+// alone included. A failure lists the first wrong pixels.
+template <class Picture>
+testing::AssertionResult PictureIs(const MemoryDC& dc, Picture picture) {
+    const int listed = 8;
+    int wrong = 0;
+    std::string list;
+    for (int y = 0; y < dc.Pixels().height; ++y)
+        for (int x = 0; x < dc.Pixels().width; ++x) {
+            COLORREF shown = dc.At(x, y), wanted = picture(x, y);
+            if (shown == wanted || ++wrong > listed) continue;
+            list += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " + RgbText(shown) + ", not " +
+                    RgbText(wanted);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first:" << list;
+}
+
+// Sets every pixel of a DC's bitmap to picture(x, y).
+template <class Picture>
+void Paint(const MemoryDC& dc, Picture picture) {
+    for (int y = 0; y < dc.Pixels().height; ++y)
+        for (int x = 0; x < dc.Pixels().width; ++x) dc.Set(x, y, picture(x, y));
+}
+
+// Pictures: one colour everywhere, and one colour in a rectangle with another around it.
+auto Plain(COLORREF c) {
+    return [c](int, int) { return c; };
+}
+auto Patch(RECT r, COLORREF inside, COLORREF around) {
+    return [=](int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom ? inside : around; };
+}
 
 TEST(BitBlt, MonochromeSourceTakesTheDestinationsTextAndBackgroundColours) {
     MemoryDC mono(2, 1, true), colour(2, 1, false);
@@ -130,6 +170,29 @@
     EXPECT_EQ(mono.At(2, 0), RGB(0, 0, 0));
 }
 
+TEST(BitBlt, CombinesBrushSourceAndDestinationInsideItsRectangle) {
+    const DWORD rops[] = {SRCCOPY,  SRCPAINT,  SRCINVERT, SRCERASE, NOTSRCCOPY, MERGECOPY, MERGEPAINT,
+                          PATPAINT, PATINVERT, DSTINVERT, 0x6A01E9, 0x220326};
+    const COLORREF brushColour = RGB(0xF0, 0x3C, 0x55);
+    auto source = [](int x, int y) { return RGB(17 * x, 0xCC, 90 * y); };
+    auto under = [](int x, int y) { return RGB(40 * x, 50 * y, 0xAA); };
+    HBRUSH brush = CreateSolidBrush(brushColour);
+    for (DWORD rop : rops) {
+        MemoryDC src(4, 3, false), dest(6, 5, false);
+        Paint(src, source);
+        Paint(dest, under);
+        HGDIOBJ old = SelectObject(dest.dc, brush);
+        EXPECT_TRUE(BitBlt(dest.dc, 1, 2, 3, 2, src.dc, 0, 1, rop));
+        EXPECT_TRUE(PictureIs(dest, [&](int x, int y) {
+            if (x < 1 || x >= 4 || y < 2 || y >= 4) return under(x, y);
+            return ReferenceRop(zq::gdi::RopIndex(rop), brushColour, source(x - 1, y - 1), under(x, y));
+        })) << std::hex << "rop " << rop;
+        EXPECT_TRUE(PictureIs(src, source)) << std::hex << "source after rop " << rop;
+        SelectObject(dest.dc, old);
+    }
+    DeleteObject(brush);
+}
+
 TEST(BitBlt, ClipsToTheDestinationClipAndToTheSourcePixels) {
     MemoryDC src(4, 4, false, RGB(9, 9, 9)), dest(8, 8, false, RGB(1, 2, 3));
     std::vector<RECT> drawn;
@@ -138,28 +201,26 @@
     // Logical positions on both sides: the source DC's origin moves what is read.
     SetWindowOrg(src.dc, -1, 0);
     ASSERT_TRUE(BitBlt(dest.dc, 2, 2, 6, 6, src.dc, 0, 0, SRCCOPY));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Source device columns 1..3 exist for logical 0..2, rows 0..3: dest x 2..4, y 2..5.
-            bool copied = x >= 2 && x < 5 && y >= 2 && y < 6;
-            EXPECT_EQ(dest.At(x, y), copied ? RGB(9, 9, 9) : RGB(1, 2, 3)) << x << "," << y;
-        }
+    // Source device columns 1..3 exist for logical 0..2, rows 0..3: dest x 2..4, y 2..5.
+    RECT expected{2, 2, 5, 6};
+    EXPECT_TRUE(PictureIs(dest, Patch(expected, RGB(9, 9, 9), RGB(1, 2, 3))));
     ASSERT_EQ(drawn.size(), 1u);
-    RECT expected{2, 2, 5, 6};
     EXPECT_TRUE(EqualRect(&drawn[0], &expected));
 }
 
 TEST(BitBlt, OverlappingCopiesOnOneSurfaceScroll) {
     for (int dir : {1, -1}) {
         MemoryDC dc(6, 6, false);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) dc.Set(x, y, RGB(x, y, 7));
-        // Down and right by one, or up and left by one: the pixels read are the old ones.
+        Paint(dc, [](int x, int y) { return RGB(x, y, 7); });
+        // Down and right by one, or up and left by one: the pixels read are the old ones,
+        // and the row and column outside the copy keep theirs.
         int from = dir > 0 ? 0 : 1, to = dir > 0 ? 1 : 0;
         ASSERT_TRUE(BitBlt(dc.dc, to, to, 5, 5, dc.dc, from, from, SRCCOPY));
-        for (int y = to; y < to + 5; ++y)
-            for (int x = to; x < to + 5; ++x)
-                ASSERT_EQ(dc.At(x, y), RGB(x - to + from, y - to + from, 7)) << dir << " " << x << "," << y;
+        ASSERT_TRUE(PictureIs(dc, [&](int x, int y) {
+            bool copied = x >= to && x < to + 5 && y >= to && y < to + 5;
+            int shift = copied ? from - to : 0;
+            return RGB(x + shift, y + shift, 7);
+        })) << "direction " << dir;
     }
 }
 
@@ -170,30 +231,31 @@
     EXPECT_FALSE(PatBlt(dest.dc, 0, 0, 4, 4, SRCCOPY));
     EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 0, 4, src.dc, 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(dest.dc, 0, 0, -2, 4, src.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(dest.At(0, 0), RGB(1, 1, 1));
+    EXPECT_TRUE(PictureIs(dest, Plain(RGB(1, 1, 1))));
     // An operation without a source needs no source DC.
+    const RECT corner{0, 0, 1, 1};
     EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 1, 1, HDC(), 0, 0, DSTINVERT));
-    EXPECT_EQ(dest.At(0, 0), RGB(254, 254, 254));
+    EXPECT_TRUE(PictureIs(dest, Patch(corner, RGB(254, 254, 254), RGB(1, 1, 1))));
     EXPECT_TRUE(StretchBlt(dest.dc, 0, 0, 1, 1, HDC(), 0, 0, 0, 0, WHITENESS));
-    EXPECT_EQ(dest.At(0, 0), RGB(255, 255, 255));
+    EXPECT_TRUE(PictureIs(dest, Patch(corner, RGB(255, 255, 255), RGB(1, 1, 1))));
 }
 
 TEST(PatBlt, PaintsTheSelectedBrushAndTakesNegativeExtentsBackwards) {
     MemoryDC dc(6, 2, false, RGB(0, 0, 0));
     HBRUSH brush = CreateSolidBrush(RGB(0, 128, 255));
     HGDIOBJ old = SelectObject(dc.dc, brush);
-    ASSERT_TRUE(PatBlt(dc.dc, 3, 0, -2, 1, PATCOPY));  // columns 1 and 2
-    EXPECT_EQ(dc.At(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(dc.At(1, 0), RGB(0, 128, 255));
-    EXPECT_EQ(dc.At(2, 0), RGB(0, 128, 255));
-    EXPECT_EQ(dc.At(3, 0), RGB(0, 0, 0));
+    const COLORREF black = RGB(0, 0, 0), blue = RGB(0, 128, 255);
+    const RECT painted{1, 0, 3, 1};  // columns 1 and 2 of the first row
+    ASSERT_TRUE(PatBlt(dc.dc, 3, 0, -2, 1, PATCOPY));
+    EXPECT_TRUE(PictureIs(dc, Patch(painted, blue, black)));
     ASSERT_TRUE(PatBlt(dc.dc, 0, 0, 6, 2, PATINVERT));
-    EXPECT_EQ(dc.At(1, 0), RGB(0, 0, 0));
-    EXPECT_EQ(dc.At(0, 1), RGB(0, 128, 255));
+    EXPECT_TRUE(PictureIs(dc, Patch(painted, black, blue)));
     // The null brush is no pattern: it takes part as black.
     SelectObject(dc.dc, GetStockObject(NULL_BRUSH));
     ASSERT_TRUE(PatBlt(dc.dc, 0, 1, 1, 1, PATCOPY));
-    EXPECT_EQ(dc.At(0, 1), RGB(0, 0, 0));
+    EXPECT_TRUE(PictureIs(dc, [&](int x, int y) {
+        return x == 0 && y == 1 ? black : Patch(painted, black, blue)(x, y);
+    }));
     SelectObject(dc.dc, old);
     DeleteObject(brush);
 }
@@ -213,10 +275,29 @@
     DeleteObject(pattern);
 }
 
+TEST(PatBlt, PatternBrushesFollowAMovedBrushOrigin) {
+    MemoryDC dc(20, 18, false);
+    // White along the top row and the left column, so a shift on either axis shows.
+    const WORD rows[8] = {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
+    HBRUSH brush = CreatePatternBrush(pattern);
+    SetTextColor(dc.dc, RGB(10, 0, 0));
+    SetBkColor(dc.dc, RGB(0, 20, 0));
+    SetBrushOrg(dc.dc, 3, 5);
+    HGDIOBJ old = SelectObject(dc.dc, brush);
+    ASSERT_TRUE(PatBlt(dc.dc, 0, 0, 20, 18, PATCOPY));
+    // Every 8 pixels from (3, 5), above and left of it too.
+    EXPECT_TRUE(PictureIs(dc, [](int x, int y) {
+        return x % 8 == 3 || y % 8 == 5 ? RGB(0, 20, 0) : RGB(10, 0, 0);
+    }));
+    SelectObject(dc.dc, old);
+    DeleteObject(brush);
+    DeleteObject(pattern);
+}
+
 // A source for the stretch tests: pixel (x, y) is RGB(x, y, 0), so each result names its source.
 void Ramp(const MemoryDC& dc) {
-    for (int y = 0; y < dc.Pixels().height; ++y)
-        for (int x = 0; x < dc.Pixels().width; ++x) dc.Set(x, y, RGB(x, y, 0));
+    Paint(dc, [](int x, int y) { return RGB(x, y, 0); });
 }
 
 TEST(StretchBlt, GrowsByRepeatingPixelsAndMirrorsOnOppositeSigns) {
@@ -232,7 +313,12 @@
     // Equal sizes with a mirrored source: a flip without scaling.
     MemoryDC same(3, 2, false);
     ASSERT_TRUE(StretchBlt(same.dc, 0, 0, 3, 2, src.dc, 3, 0, -3, 2, SRCCOPY));
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(same.At(x, 0), RGB(2 - x, 0, 0)) << x;
+    EXPECT_TRUE(PictureIs(same, [](int x, int y) { return RGB(2 - x, y, 0); }));
+    ASSERT_TRUE(StretchBlt(same.dc, 0, 0, 3, 2, src.dc, 0, 2, 3, -2, SRCCOPY));
+    EXPECT_TRUE(PictureIs(same, [](int x, int y) { return RGB(x, 1 - y, 0); }));
+    // Negative extents on both sides cancel out.
+    ASSERT_TRUE(StretchBlt(same.dc, 3, 2, -3, -2, src.dc, 3, 2, -3, -2, SRCCOPY));
+    EXPECT_TRUE(PictureIs(same, [](int x, int y) { return RGB(x, y, 0); }));
 }
 
 TEST(StretchBlt, ShrinkingCombinesDroppedPixelsAsTheStretchModeSays) {
@@ -263,12 +349,29 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(half.At(x, y), RGB(2 * x, 2 * y, 0)) << x << "," << y;
 }
 
+TEST(StretchBlt, ClippingCutsTheStretchedPictureWithoutMovingIt) {
+    const COLORREF under = RGB(0x50, 0x60, 0x70);
+    MemoryDC src(3, 2, false);
+    Ramp(src);
+    for (bool mirrored : {false, true}) {
+        MemoryDC dest(6, 4, false, under);
+        IntersectClipRect(dest.dc, 1, 1, 4, 3);
+        ASSERT_TRUE(StretchBlt(dest.dc, mirrored ? 6 : 0, mirrored ? 4 : 0, mirrored ? -6 : 6, mirrored ? -4 : 4,
+                               src.dc, 0, 0, 3, 2, SRCINVERT));
+        EXPECT_TRUE(PictureIs(dest, [&](int x, int y) {
+            if (x < 1 || x >= 4 || y < 1 || y >= 3) return under;
+            int column = mirrored ? 2 - x / 2 : x / 2, row = mirrored ? 1 - y / 2 : y / 2;
+            return RGB(column, row, 0) ^ under;
+        })) << (mirrored ? "mirrored" : "upright");
+    }
+}
+
 TEST(StretchBlt, LeavesPixelsWithoutASourceAlone) {
     MemoryDC src(2, 2, false), dest(8, 2, false, RGB(50, 50, 50));
     Ramp(src);
     // Source columns 1..4 asked for, of which only column 1 exists: destination 0..1 only.
     ASSERT_TRUE(StretchBlt(dest.dc, 0, 0, 8, 2, src.dc, 1, 0, 4, 2, SRCCOPY));
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(dest.At(x, 0), x < 2 ? RGB(1, 0, 0) : RGB(50, 50, 50)) << x;
+    EXPECT_TRUE(PictureIs(dest, [](int x, int y) { return x < 2 ? RGB(1, y, 0) : RGB(50, 50, 50); }));
 }
 
 }  // namespace
